On Windows, appending a line to the journal never succeeds. The file is opened with append access alone, and the system refuses to lock it through such a handle, so the call creates an empty file and returns false. The write behind the lock also needs care: if it stops partway, a cut line stays in the file and the reason given may belong to some earlier call.

Appends should work. When writing fails, the file should go back to its former length and the reason should match the failure. If that restoring fails too, the reason should say so.

The fault starts at the access right that bxAppendWholeLine passes to CreateFileW. It asks for FILE_APPEND_DATA and nothing else, and a few lines later it hands the same handle to LockFileEx. The Windows documentation requires that handle to have been created with GENERIC_READ or GENERIC_WRITE. Append access on its own counts as neither, so the lock is refused with ERROR_ACCESS_DENIED. The present code then takes the else branch, sets error and returns false without ever reaching WriteFile.

Because of OPEN_ALWAYS, the failed call still leaves something behind. Take an 80-byte line and a path where no file exists yet. Under the present lines CreateFileW creates the file with 0 bytes, LockFileEx fails, and the caller gets false and an access error for a file that was opened successfully a moment earlier. UpdateJournal.cpp stores the result of this call in written, so on Windows its journal records nothing. Under the new lines the lock is granted, the end is found at 0, 80 bytes are written and flushed, and the call returns true.

The smallest cure would be to add FILE_READ_DATA to the append right. That satisfies LockFileEx and keeps the system's own positioning at the end of the file. I choose GENERIC_WRITE instead, because opening the lock path brings the code behind it into use for the first time, and that code has a weakness that needs write access to mend. SetEndOfFile does not work through a handle that may only append.

The weakness is a write that stops partway. Suppose the file holds 4000 bytes, the line has 80, and WriteFile reports success with written equal to 30. The present expression correctly turns that into false, but the 30 bytes stay, so the file is 4030 bytes long and the next line would be glued to the fragment. The header promises that no line is lost or cut, and other processes append to the same file, so the damage would not stay with the caller that met the failure. The new code remembers 4000 as the old end and cuts the file back to it.

The reason is wrong in that same case. A WriteFile call that returns success has no duty to set the last error, so LastError would describe whatever failed earlier on the thread, or claim that all went well. I therefore decide on the code at the point of failure: the thread's own code when WriteFile or FlushFileBuffers fails, and ERROR_WRITE_FAULT when the write is merely short. LastError gains a parameter for this, and its default argument is GetLastError(). A default argument is evaluated at each call, so calls without an argument behave as they do now.

Keeping the code in a variable matters for a second reason. Restoring the length takes further system calls, and each of them may replace the last error. The text is therefore built from the saved code before the file is cut back.

Giving up FILE_APPEND_DATA as the only right means that the system no longer places the write at the end by itself. With GENERIC_WRITE a fresh handle starts at offset 0, and writing there would overwrite the oldest entries. So the new AppendLocked first calls SetFilePointerEx with FILE_END, and it does so after the lock is held. The lock starts at offset 0 and has the largest length that the two DWORDs can express, and Windows enforces it against writes through other handles. The end therefore cannot move between the lookup and the write. If the lookup itself fails, nothing has been written, and the function returns with that reason.

A failed flush gets the same treatment as a failed write. All the bytes may be in the file by then, but the caller is told false, and a caller that tries again would otherwise store the line twice. Cutting back makes false mean that the line is not there. The shortened length is flushed as well, before the lock is released. If any step of the restoring fails, I do not hide it: the reason gets a remark that part of the line may remain. The original cause still comes first, since that is what the user has to act on.

With the work under the lock in its own function, bxAppendWholeLine becomes simpler. A refused lock closes the handle and returns at once. Otherwise the result of AppendLocked is kept while the file is unlocked and closed, and error is already filled by then. The sharing flags and OPEN_ALWAYS stay as they are, so a file left empty by an earlier failed call simply receives its first line.

A test on Windows should append two lines to a new path and expect true twice and exactly both lines in order, which pins down the access right and the positioning at the end. A second one should run several processes against one file and count whole lines. A short write is hard to provoke on a real disk; a small volume that fills up probably gives a failing WriteFile instead, which is still enough to check that the length returns to its former value.

@@ -1,8 +1,8 @@
 /*
  * Does the journal's file work and the lookups through the wide-character Windows API, while
- * callers pass and receive UTF-8. Wide and Utf8 convert at that border, and LastError turns the
- * calling thread's last error code into text. A failed append returns false with a reason; a
- * failed lookup returns an empty string.
+ * callers pass and receive UTF-8. Wide and Utf8 convert at that border, and LastError turns an
+ * error code, by default the calling thread's last one, into text. A failed append returns false
+ * with a reason and takes back what it wrote; a failed lookup returns an empty string.
  */
 #include "common/support/JournalFile.h"
 
@@ -34,13 +34,13 @@
     return text;
 }
 
-std::string LastError()
+std::string LastError(DWORD code = GetLastError())
 {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast; LocalFree must release it. The pointer stays null when no message is found.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason = text ? Utf8(text) : "unknown error";
     LocalFree(text);
     // System messages usually end in a full stop and a line break, which would spoil a reason put
@@ -66,6 +66,34 @@
     return true;
 }
 
+// Writes the line at the end of the file, which the caller has locked. On a failure the file is
+// cut back to its old length, so that no part of the line stays behind.
+bool AppendLocked(HANDLE file, const std::string& line, std::string& error)
+{
+    // The lock keeps other writers out, so the end cannot move between here and the write.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        error = LastError();
+        return false;
+    }
+    DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != line.size())
+        code = ERROR_WRITE_FAULT;  // A short write counts as success and sets no last error.
+    else if (FlushFileBuffers(file))
+        return true;
+    else
+        code = GetLastError();
+
+    // The calls below may replace the last error, hence the saved code.
+    error = LastError(code);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
+        error += "; part of the line may remain in the file";
+    return false;
+}
+
 }  // namespace
 
 bool bxAppendWholeLine(const std::string& path, const std::string& line, std::string& error)
@@ -73,25 +101,22 @@
     if (!MakeFolderOf(path, error))
         return false;
     // Sharing for reading and writing lets other processes have the file open at the same time.
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // FILE_APPEND_DATA alone would not do: LockFileEx refuses such a handle, and so does SetEndOfFile.
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         return false;
     }
     OVERLAPPED whole{};
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    if (ok) {
-        DWORD written = 0;
-        ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size() &&
-             FlushFileBuffers(file);
-        // Read before the unlock and the close, which may replace the last error.
-        if (!ok)
-            error = LastError();
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    } else {
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // Read before the close, which may replace the last error.
         error = LastError();
+        CloseHandle(file);
+        return false;
     }
+    const bool ok = AppendLocked(file, line, error);
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
     return ok;
 }
